A program started by the test helpers can hold up a whole test run. If it never ends, or leaves something behind that keeps its output open, the helper waits for as long as that lasts, and nothing says which program is to blame.

Let whoever runs the tests set `TEST_PROGRAM_TIMEOUT` to a positive whole number of seconds. A program not done by then should be killed, along with the processes it started in its process group, reported as -1, and named on standard error. Without a usable value, programs may run as long as they do today.

`spawn_and_wait` blocks in two places, and neither has a bound. When there is a pipe, the loop around `read` runs until end of file or a real error. After that, `waitpid` is called with no flags, so it sleeps until the child ends. Both loops go round again on `EINTR`, so a stray signal does not get the caller out either.

The result is that one stuck child stops the whole test process. The only remedy is to kill the test process from outside, which loses the one useful fact, namely which program was being waited for. The helper knows that name, because it holds `args[0]`, so it is the right place to give up and say so.

The two waits fail in different ways, and both need the limit. A program without a pipe can only hang in `waitpid`. A program with a pipe usually hangs in `read`, and it can do so even after the program itself has exited, because end of file arrives only when the last copy of the write end is closed. A background process that inherited standard output keeps that copy open.

Take `TEST_PROGRAM_TIMEOUT=5` and the arguments `sleep 600` with no output wanted. Today the variable means nothing, `read_fd` is -1, and `waitpid` returns after 600 seconds with exit status 0. With the limit, `wait_within` finds the child still running at 5 seconds and returns 0. The child is then killed and reaped, and the call returns -1 with a line on standard error that names `sleep`.

The second case is `sh -c 'sleep 600 & echo hi'` with output collected. Today `out` receives `hi` and a newline at once, then `read` blocks for 600 seconds because the background `sleep` holds the pipe, and the call finally returns 0. With the limit, `read_within` returns false at 5 seconds, the group is killed, and the call returns -1. `out` still holds the `hi` line, which is worth keeping because it shows how far the program got.

That second case is why killing only `pid` is not enough: the shell is already a zombie there, and the process to stop is its child. I therefore start the program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to `-pid`. The group id cannot have been reused at that moment, because the child has not been reaped yet. A process that moves itself to another group escapes this, and I accept that for a test helper.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. So I set the flag only when a limit is in force. Without one, the spawn attributes are freshly initialised with no flags set, which asks for the same thing as the null pointer passed now.

For the option itself I choose an environment variable and not a parameter. `run_program` is declared in a header shared by the platforms, and a new argument would have to be threaded through its callers for something that is a property of the machine and the run, not of a single test. A fixed built-in limit would be worse, because a slow machine encoding clips could exceed any number I pick. The variable is read for each run, so a test can set it around a single call with the existing `environment_variable` guard.

Parsing stays strict and quiet. An unset variable, an empty text, `abc`, `5s`, `0` and `-3` all mean no limit, since `strtol` either leaves something unread or gives a value that is not positive. Large values need a cap, because the remaining time goes to `poll` as an `int` of milliseconds. One day is 86,400,000 milliseconds, which fits, so anything longer counts as a day.

In the read loop, the order of the checks matters. If I only handed the remaining time to `poll`, a program that writes without pause would never be stopped, because `poll` with a timeout of 0 still reports a readable descriptor. `read_within` therefore looks at `milliseconds_left` first and gives up at 0 before it polls. Without a limit that function returns -1, `poll` waits indefinitely, and the following `read` sees the same data or end of file as today. If `poll` fails for any reason other than a signal, the code goes on to `read`, which is what it does now.

For the wait there is no portable `waitpid` with a timeout. An alarm signal or a `SIGCHLD` handler would change signal state for the whole process, and a helper used by tests that compare signal state should not do that. A helper thread would probably disturb tests that count threads. So with a limit I ask with `WNOHANG` and pause for at most 10 milliseconds between attempts, using `poll` with no descriptors. A limited run may thus return about 10 milliseconds late. An unlimited run still makes one blocking call and pays nothing.

When the time is up in `wait_within`, `waitpid` is asked once more before the function gives up, so a child that ended during the last pause still reports its own exit status. When reading ran out of time, I skip that question and treat the run as over the limit, even if the direct child exited with 0. Its output was cut short, and returning 0 would let a test trust an incomplete text.

The return value for an overrun is -1. A child ended by a signal already reports -1, so callers need no new case. The line on standard error is what separates an overrun from a failed start. After the kill I reap the child with a blocking `waitpid`, repeated on `EINTR`. That is needed because the tests have a `no_children_left` check, and an unreaped child would make it fail in some later, unrelated test.

A test should pin down both examples with a limit of 1 second: the call returns -1 well before the `sleep` would end, `out` keeps the `hi` line in the piped case, and `no_children_left` is true afterwards. A program that writes endlessly belongs there too, since it guards the order of the checks in `read_within`. Finally, a quick program that exits with 3 should return 3 with the limit set, with it unset, and with it set to `abc`.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,72 @@
 namespace test_support::os {
 namespace {
 
+// How long a program started now may run: TEST_PROGRAM_TIMEOUT in whole seconds, read anew for
+// each run. Unset, or set to anything but a positive whole number, it means no limit.
+class run_limit {
+ public:
+  run_limit() {
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value <= 0) return;
+    // A day at most, so that milliseconds_left fits the int poll takes.
+    seconds_ = std::min(value, 24L * 60 * 60);
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // 0 when there is no limit.
+  long seconds() const { return seconds_; }
+
+  // In the form poll takes: -1 when there is no limit, 0 once the time is up.
+  int milliseconds_left() const {
+    if (seconds_ == 0) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole > 0 ? static_cast<int>(whole) : 0;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Collects what `fd` gives until end of file or a real error; false when the time was up first.
+bool read_within(const run_limit& limit, int fd, std::string* out) {
+  char buffer[4096];
+  while (true) {
+    // Looked at before poll, which would go on reporting a program that never stops writing.
+    const int left = limit.milliseconds_left();
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Like waitpid, repeated after a signal interruption; 0 when the child still runs as the time is
+// up.
+pid_t wait_within(const run_limit& limit, pid_t pid, int* status) {
+  while (true) {
+    const int left = limit.milliseconds_left();
+    const pid_t ended = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (ended == 0 && left == 0) return 0;
+    // With no descriptors, poll is only a short sleep.
+    if (ended == 0) poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
 // Starts argv with standard input on the null device and standard output (and error, when
-// `with_stderr`) into `out_fd`, or on the null device when `out_fd` is -1; waits for it.
+// `with_stderr`) into `out_fd`, or on the null device when `out_fd` is -1; waits for it, and
+// kills it when it runs past the run_limit.
 int spawn_and_wait(const std::vector<std::string>& argv, int out_fd, bool with_stderr, int read_fd,
                    std::string* out) {
   // posix_spawnp wants a null-terminated array of char pointers; the strings belong to argv, which
@@ -52,30 +119,41 @@
     // Without a pipe, standard error stays the caller's own whatever with_stderr says.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
+  const run_limit limit;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.seconds() > 0) {
+    // A process group of its own, so that the processes it starts can be killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  bool in_time = true;
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading, or read would never return 0 and the loop
   // below would not end.
   if (out_fd >= 0) close(out_fd);
   if (read_fd >= 0) {
-    if (rc == 0) {
-      char buffer[4096];
-      ssize_t n;
-      // Reads to end of file or a real error, going round again when a signal interrupts a read.
-      while ((n = read(read_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) out->append(buffer, static_cast<size_t>(n));
-      }
-    }
+    if (rc == 0) in_time = read_within(limit, read_fd, out);
     close(read_fd);
   }
   // A failed spawn reports -1 only after the read end has been closed, so neither pipe end stays
   // open.
   if (rc != 0) return -1;
   int status = 0;
-  // waitpid is repeated after a signal interruption; any other failure reports -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // Output still open when the time was up counts as an overrun, even if the child has ended.
+  const pid_t ended = in_time ? wait_within(limit, pid, &status) : 0;
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    // The child is not reaped yet, so its group id is still its own.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "%s was not done after %ld s (TEST_PROGRAM_TIMEOUT) and was killed\n", args[0],
+                 limit.seconds());
+    return -1;
   }
   // A child ended by a signal reports -1, the same as one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
